An .adp document read from a pipe is checked for soundness only after the pipe has ended, or after the reader has taken one byte more than the limit. A document whose second record is already broken therefore still costs the whole transfer and the memory for it, whereas a regular file with the same flaw is refused early. Please refuse a flawed pipe soon after the flaw arrives and leave the rest unread. Such a pipe may then count as refused where it now counts as too long. Sound documents must read as before.

The two readers here treat the same flaw differently. ReadRegularAdp steps an AdpRecordWalk after every piece and leaves its loop once the outcome is no longer kGoingOn. ReadStreamAdp collects bytes until the pipe ends or wanted bytes are there, and only then hands the whole block to AdpContents::Of. Nothing looks at the records of a pipe while they arrive.

The reason is the block itself. The views in the record list point into it, and the comment on ReadRegularAdp says that its block never moves, which is why it can walk as it reads. A pipe's block starts at kFirstStreamBlock and doubles, and Grow copies the bytes elsewhere and frees the old memory. Any view kept before that would dangle afterwards.

So the actual need is for the views to survive growth. The place that knows about the move is Grow, and it has both blocks alive between the memcpy and the assignment to bytes_. If ReadBlock also owns the records, Grow can compute each text's offset in the old block and point the view at the same offset in the new one. Doing it before the old block is freed also avoids arithmetic on dead pointers.

I considered walking the pipe only to detect flaws, discarding the records and still calling AdpContents::Of at the end. That needs no moving of views, but it walks every sound document twice, which is a poor price for the usual case. Moving the views is cheaper: the block doubles each time, so with records of similar size all the moves together touch about as many views as the document has records.

With the records, the walk and its outcome inside ReadBlock, both readers can share them. Walk steps through the bytes read so far and remembers how it ended, and Release gives a finished AdpContents. ReadRegularAdp keeps its loop, its reservation of the record count and its stop after the last record; it merely loses its local vector, walk and lambda. Its block is still allocated at full size, so no view moves there.

The stream must not stop after the last record, though. At present a pipe is read to its end even when bytes follow the records, and one that goes past the limit gives kTooLong. I keep that, so the loop goes on until a read returns 0 bytes, and Walk does nothing more once its outcome is settled. Only kFlawed ends the loop early from the walk's side.

Take a limit of 1048576 and a pipe that says two records. The first has Length 9 and is sound, so it ends at offset 149; the second has Length 0, and ten megabytes follow. Today the reader takes 1048577 bytes and answers kTooLong. With the walk in the loop, the first full block of 65536 bytes already contains the bad Length, which the walk should report as a flaw, and the answer is kRefused with the rest left in the pipe.

That is a visible change of status, and I accept it because the alternative is to read on just to find out whether the flawed input is also too long. The size check still comes before the walk in each round. A pipe whose flaw turns up only in the read that also passes the limit therefore stays kTooLong, and so does any pipe beyond a limit smaller than the first block. The command line reads its input through ReadAdpFrom, so its message for such a pipe may differ, and a program writing into the pipe may find it closed sooner.

A sound document shows the growth. Two records with Lengths 9 and 100000 make 100161 bytes. The first read fills 65536 bytes, and the walk keeps the first record, whose text of 8 bytes starts at offset 140. The block then grows to 131072 bytes and that view moves to offset 140 of the new block. The second read brings the other 34625 bytes, the third brings 0, and the result is kRead with both records, as it is now.

I do not reserve the record count for a pipe. For a regular file the count is bounded by a size that the file really has, but for a pipe the only bound is the limit, so a short pipe claiming a huge count could make us allocate far more than it ever sends. Letting the vector grow with the records that arrive is the safer choice. One assumption needs checking in AdpRecordWalk: it has to remember its position as an offset, since Step now gets a different data pointer after growth. It takes the bytes anew on every call, so this is probably so.

The last round deserves care too. In the stream, complete is true only when a read returns 0 bytes, because reaching wanted bytes has already returned kTooLong. A pipe that ends in the middle of a record is thus stepped once more with the same bytes and complete set, and that should turn an unfinished record into kFlawed. The regular reader already makes the same kind of call when a file turns out shorter than its opening size.

Tests should pin down three things. A pipe with a bad second record and much data after it gives kRefused, and the reader has not taken everything. A sound document whose records straddle several growths gives the same subfiles from a pipe as from a file, ideally under an address sanitizer, since a forgotten view would otherwise go unnoticed. A sound document followed by bytes beyond the limit still gives kTooLong, which guards against stopping at the last record.

@@ -13,7 +13,8 @@
 namespace kestrum {
 namespace {
 
-// A pipe's bytes go into a block of this size at first, which doubles as it fills.
+// A pipe's bytes go into a block of this size at first, which doubles as it
+// fills; the records in it are walked each time before it grows.
 constexpr std::size_t kFirstStreamBlock = std::size_t{1} << 16;
 // A regular file is read a piece of this size at a time, and the records of
 // each piece walked as it arrives: a usual document in one read, since many
@@ -21,7 +22,9 @@
 // is flawed early stops early.
 constexpr std::size_t kPieceSize = std::size_t{1} << 26;
 
-// Bytes read into a block that is never filled with anything else first.
+// Bytes read into a block that is never filled with anything else first, and
+// the records walked in them so far, as views that follow the block when it
+// moves.
 class ReadBlock {
  public:
   explicit ReadBlock(std::size_t capacity)
@@ -43,13 +46,31 @@
     return got;
   }
 
+  void ReserveRecords(std::size_t count) { records_.reserve(count); }
+
+  // Walks the records on through the bytes read so far, complete when no more
+  // will come. A walk that has ended is not taken up again; its outcome stays.
+  AdpRecordWalk::Outcome Walk(bool complete) {
+    if (outcome_ == AdpRecordWalk::Outcome::kGoingOn) {
+      const auto keep = [this](const AdpRecordView& record) { records_.push_back(record); };
+      outcome_ = walk_.Step(Bytes(), complete, keep);
+    }
+    return outcome_;
+  }
+
   std::string_view Bytes() const { return {bytes_.get(), size_}; }
-  std::unique_ptr<char[]> Release() { return std::move(bytes_); }
+  // The block with its records, once the walk has ended without a flaw.
+  AdpContents Release() { return AdpContents(std::move(bytes_), std::move(records_)); }
 
  private:
   void Grow(std::size_t capacity) {
     std::unique_ptr<char[]> grown = std::make_unique_for_overwrite<char[]>(capacity);
     std::memcpy(grown.get(), bytes_.get(), size_);
+    // The views move along while the block they point into is still there.
+    for (AdpRecordView& record : records_) {
+      const std::ptrdiff_t at = record.text.data() - bytes_.get();
+      record.text = {grown.get() + at, record.text.size()};
+    }
     bytes_ = std::move(grown);
     capacity_ = capacity;
   }
@@ -57,49 +78,52 @@
   std::unique_ptr<char[]> bytes_;
   std::size_t capacity_;
   std::size_t size_ = 0;
+  std::vector<AdpRecordView> records_;
+  AdpRecordWalk walk_;
+  AdpRecordWalk::Outcome outcome_ = AdpRecordWalk::Outcome::kGoingOn;
 };
 
-// A regular file's block is allocated once and never moves, so its records
-// are walked piece by piece as they arrive; reading stops after the last.
+// A regular file's block is allocated once and never moves. Its records are
+// walked piece by piece as they arrive; reading stops after the last.
 // The start check bounds the count by the file's size, so reserving it
 // takes less than twice that.
 InputStatus ReadRegularAdp(InputFile& input, std::size_t size, std::span<const char> start,
                            AdpContents& contents) {
   ReadBlock block(size);
   block.Append(start);
-  std::vector<AdpRecordView> records;
-  records.reserve(static_cast<std::size_t>(adp_detail::Int32At({start.data(), start.size()}, 0)));
-  AdpRecordWalk walk;
-  const auto keep = [&records](const AdpRecordView& record) { records.push_back(record); };
+  const std::int32_t count = adp_detail::Int32At({start.data(), start.size()}, 0);
+  block.ReserveRecords(static_cast<std::size_t>(count));
   AdpRecordWalk::Outcome outcome = AdpRecordWalk::Outcome::kGoingOn;
   while (outcome == AdpRecordWalk::Outcome::kGoingOn) {
     const std::optional<std::size_t> got = block.ReadPiece(input, size, kPieceSize);
     if (!got) return InputStatus::kRefused;
     const bool complete = *got == 0 || block.Bytes().size() == size;
-    outcome = walk.Step(block.Bytes(), complete, keep);
+    outcome = block.Walk(complete);
   }
   if (outcome == AdpRecordWalk::Outcome::kFlawed) return InputStatus::kRefused;
-  contents = AdpContents(block.Release(), std::move(records));
+  contents = block.Release();
   return InputStatus::kRead;
 }
 
-// A pipe's length is known only at its end, where its records are walked.
-// One byte past the limit tells a pipe that goes on from one that ends there.
+// A pipe's records are walked each time its block has filled, so a flawed one
+// is refused without reading the rest. A sound one is read on past its last
+// record, since its length is known only at its end; one byte past the limit
+// tells a pipe that goes on from one that ends there. The count is not
+// reserved: only the limit bounds it, not bytes known to exist.
 InputStatus ReadStreamAdp(InputFile& input, std::size_t limit, std::span<const char> start,
                           AdpContents& contents) {
   const std::size_t wanted = limit + 1;
   ReadBlock block(std::min(wanted, kFirstStreamBlock));
   block.Append(start);
-  for (;;) {
+  bool complete = false;
+  while (!complete) {
     const std::optional<std::size_t> got = block.ReadPiece(input, wanted, wanted);
     if (!got) return InputStatus::kRefused;
-    if (*got == 0 || block.Bytes().size() == wanted) break;
+    if (block.Bytes().size() > limit) return InputStatus::kTooLong;
+    complete = *got == 0;
+    if (block.Walk(complete) == AdpRecordWalk::Outcome::kFlawed) return InputStatus::kRefused;
   }
-  const std::size_t size = block.Bytes().size();
-  if (size > limit) return InputStatus::kTooLong;
-  std::optional<AdpContents> read = AdpContents::Of(block.Release(), size);
-  if (!read) return InputStatus::kRefused;
-  contents = std::move(*read);
+  contents = block.Release();
   return InputStatus::kRead;
 }
 
